The code that writes Touchstone files is harder to follow than its output warrants. Comment splitting tracks a start offset by hand and spells out the end-of-text case twice, the rule for characters that a comment cannot hold sits inside that same loop, and the layout of a data line is mixed into the loop that checks the frequency order. Please simplify this so that comment splitting, character replacement and the data line layout can each be read and checked separately. The written text must stay byte for byte the same, and bad input must be refused exactly as it is today.

The output format here is simple, but two loops each do several jobs at once. append_comment_lines splits a comment at line breaks, writes the leading '!', and replaces bytes that the file cannot hold, all in one body. The record loop in write checks that frequencies increase and also knows the column order and the spaces between numbers. None of this is wrong. The cost is that anyone checking one rule has to read the others as well.

The awkward part of the comment loop is the start offset. Because the string itself never shrinks, each search needs start passed in, and the line has to be cut out with substr(start, stop - start). That subtraction makes no sense when stop is npos, so the substr call carries its own test for npos, and the same test appears again a few lines later to leave the loop. The offset is therefore the reason for the duplicated condition.

If the function takes a std::string_view instead, it can drop the part it has already written. The current line is then always comment.substr(0, stop), and when stop is npos the substr call clamps the count to the rest of the text, so the extra conditional disappears. Only the loop exit still asks about npos. A std::string argument converts implicitly to the view, and the view refers to the caller's string for the length of the call, so nothing is copied and nothing can dangle. I include string_view directly, because the function signature now depends on it.

The handling of CR LF must survive this exactly. For "a\r\nb", the present code finds stop at 1, writes "! a", sees the pair and sets start to 3, then writes "! b". With the view, stop is again 1, three characters are dropped, and the remaining "b" gives "! b". A comment that ends in a line break is the case most easily broken. For "a\n" the present code reaches start equal to the size, and substr returns an empty line that is written as a bare "!". In the new form, removing two characters leaves an empty view, the loop runs once more, and the same bare "!" comes out. An empty comment also still gives one "!" line.

Character replacement becomes a small function, printable, that maps one char to one char. The present code casts to unsigned char before comparing. The cast is not needed for this range: where char is signed, a byte such as 0xB5 is negative and fails c >= 0x20, and where char is unsigned, it fails c < 0x7F. Both ways give '?'. The tab is tested first and becomes a space, as it does now. I keep the remark about two-byte UTF-8 characters beside the function, since that is where a reader would wonder about it, and add a sentence on signedness so that nobody puts the cast back out of caution.

On the record side, the inner loop runs over a braced list of four BasicPolar values, which copies them into an initializer_list only to read them again. Its body repeats the space-then-number pattern for magnitude and degrees. I move the pair into append_polar and the whole line into append_record, where the column order is four plain calls under the existing comment about N11 N21 N12 N22. The loop in write is then left with the frequency check and one call.

Both helpers stay templates on Number. This matters because write_v1 has an overload for double records and one for single records, and a single must be written with the digits that a single needs. If append_polar took doubles, a float of 0.1 would be widened and come out with a long tail of digits. Deducing Number from BasicPolar and BasicWriteRecord passes the value on in its own type.

As a check on the order, take a double record with frequency 1000, s11 of 0.5 at -30, s12 of 0.05 at 60, s21 of 3 at 120 and s22 of 0.4 at -45. The present loop writes "1000 0.5 -30 3 120 0.05 60 0.4 -45" and a line feed. append_record writes the same bytes, with s21 ahead of s12. The members are declared as s11, s12, s21, s22, so following the declaration order would silently swap gain and isolation, which is why the comment stays next to the calls.

The order of refusals does not move either. The comparison with previous still happens before any number of the record is appended, and the numbers go through append_number in the same sequence as before. I considered moving the frequency check into append_record too, but it needs the preceding record, and passing that in would mix the two concerns again. I also leave the loop over records and its previous pointer alone, because the negated comparison there is deliberate and already explained.

The existing tests probably cover most of this, since they compare written text that includes a two-line comment, an empty one, and one with a non-ASCII byte and a tab. The cases I would want pinned down are "a\r\nb" giving exactly two comment lines, "a\n\rb" giving three with a bare "!" in the middle, and a trailing line break giving a final bare "!". For records, one line with four distinct pairs is enough to fix the column order, ideally once for each number type.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "touchstone/touchstone.hpp"
 
@@ -25,25 +26,46 @@
   out.append(buffer, end);
 }
 
-void append_comment_lines(std::string& out, const std::string& comment) {
-  std::size_t start = 0;
+// The byte as a comment line holds it. This works on bytes, so a two-byte UTF-8 character becomes
+// two question marks. A byte above 0x7E fails the range test whether char is signed or not.
+char printable(char c) {
+  if (c == '\t') return ' ';
+  return c >= 0x20 && c < 0x7F ? c : '?';
+}
+
+void append_comment_lines(std::string& out, std::string_view comment) {
   for (;;) {
-    const std::size_t stop = comment.find_first_of("\r\n", start);
-    const std::string_view line =
-        std::string_view(comment).substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    const std::size_t stop = comment.find_first_of("\r\n");
+    const std::string_view line = comment.substr(0, stop);
     out += '!';
     if (!line.empty()) out += ' ';
-    for (const char c : line) {
-      const auto byte = static_cast<unsigned char>(c);
-      // This works on bytes, so a two-byte UTF-8 character becomes two question marks.
-      out += byte == '\t' ? ' ' : (byte >= 0x20 && byte < 0x7F ? c : '?');
-    }
+    for (const char c : line) out += printable(c);
     out += '\n';
-    if (stop == std::string::npos) break;
-    // CR LF counts as one break: in "a\r\nb" stop is 1 and the next start is 3, where a step of 1
+    if (stop == std::string_view::npos) break;
+    // CR LF counts as one break: "a\r\nb" loses three characters here, where losing only two
     // would add a bare "!" line.
-    start = stop + (comment.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    comment.remove_prefix(stop + (comment.compare(stop, 2, "\r\n") == 0 ? 2 : 1));
   }
+}
+
+// Writes each number of the pair after the space that separates it from the number before.
+template <typename Number>
+void append_polar(std::string& out, const BasicPolar<Number>& value) {
+  out += ' ';
+  append_number(out, value.magnitude);
+  out += ' ';
+  append_number(out, value.degrees);
+}
+
+template <typename Number>
+void append_record(std::string& out, const BasicWriteRecord<Number>& record) {
+  append_number(out, record.frequency_mhz);
+  // The two-port order of version 1: N11 N21 N12 N22.
+  append_polar(out, record.s11);
+  append_polar(out, record.s21);
+  append_polar(out, record.s12);
+  append_polar(out, record.s22);
+  out += '\n';
 }
 
 template <typename Number>
@@ -61,15 +83,7 @@
       throw std::invalid_argument("Touchstone frequencies must increase");
     }
     previous = &record;
-    append_number(out, record.frequency_mhz);
-    // The two-port order of version 1: N11 N21 N12 N22.
-    for (const BasicPolar<Number>& value : {record.s11, record.s21, record.s12, record.s22}) {
-      out += ' ';
-      append_number(out, value.magnitude);
-      out += ' ';
-      append_number(out, value.degrees);
-    }
-    out += '\n';
+    append_record(out, record);
   }
   return out;
 }
